When a season count in the player adders passes what its record field can hold, the sum wraps. An 8-bit count then keeps only its low 8 bits, so a very large total reads as a very small one. Such a figure looks plausible, which is worse than one that is visibly at its limit. I would like a build option, DOVO_SATURATE_COUNTS, under which the counts that these adders sum and store themselves stay at the largest value their field can hold. Without the option, every result must stay exactly as it is today.

The `ADD` macro reads a count from both records, adds the two and passes the result to the setter. The opening comment states the consequence: fields keep the width of their record, and an 8-bit count keeps the low 8 bits of its sum. Nothing at the point of the addition notices that the stored value is smaller than the sum.

`injuryTotal` shows the effect, because it is an unsigned 8-bit field in `playerst`. With 200 in `batterstats` and 70 in `workstatb`, the sum is 270 and the field ends up holding 14. A reader of the record cannot tell that 14 from a real 14. Under the option the same input gives 255, which is still not the true total but is the closest value the field can express. With 100 and 50 both builds store 150, because that sum fits.

I make this a compile-time option rather than the new behaviour. The wrapping is documented here as a rule, and the batting line record in the program follows the same rule for counts past 8 bits. Encyclopedias on disk may also hold totals computed that way, so a changed default would alter figures as soon as they are rebuilt. With the macro undefined, `SETSUM` expands to the plain setter call, so `ADD` produces the same expression as before and the default build cannot behave differently.

The saturating form needs the largest value of each field, and the fields differ: `playerst` has unsigned 8-bit, signed 8-bit and signed 16-bit counts. I could write the limit beside each name, but that would repeat the record declarations and could drift away from them. Instead the helper stores the sum and reads it back. If the value read back is smaller than the sum, the field has wrapped, and the helper tries 65535, 32767, 255 and 127 in that order until one reads back unchanged. Going from the largest down matters, because 127 would also read back correctly from a wider field. For an unsigned 8-bit field the first two attempts read back as 255, which does not equal the value tried, and the third one matches.

Some stores do not go through `ADD`. `stolenBases` takes `steals` and `errorsMade` takes `errors`, and because the names differ on the two sides they call the setters directly. They are the same kind of sum, so they have to use the same store, or the option would miss them. `carrythirds` is a less obvious case: it can increase `innings` after `ADD` has already stored it. If that field were at its limit, one more carried inning would wrap it again, so its store goes through `SETSUM` as well. The `thirds` store can stay as it is, because the loop leaves at most 2 there.

The comparison in the helper is deliberately "read back at least the sum" and not "read back exactly the sum". A damaged record could hold negative signed values, and a negative sum that wraps upward should not be turned into a large positive count. For ordinary non-negative counts, a value smaller than the sum means that the field overflowed. A sum of exactly 255 in an unsigned 8-bit field reads back as 255 and returns at once.

Saturation also behaves well when several clubs are added one after another. Once a count is at its limit, any further non-negative share leaves it there, and the order of the shares does not change the final value. The one ambiguity is that 255 can mean either exactly 255 or more than that, which I accept. `addBatting` and `addPitching` do their own storing inside `teamst`, so I say in the opening comment that they follow that record's rule.

A test should pin down both builds. In the default build, 200 plus 70 in `injuryTotal` must still give 14. With `DOVO_SATURATE_COUNTS` defined, it must give 255, a further share must leave it at 255, and 100 plus 50 must give 150. A pitcher's `thirds` of 2 added to 2 should give one more inning and a remainder of 1 in both builds, which confirms that the carry still works through the new store.

@@ -1,7 +1,10 @@
 // The adders of player seasons: a season into a club or career record
 // (addplayerstoteam 0) and one club's share of a season into the player's
 // whole season (addinbatterstats 4; a pitcher's is addinpitcherstats' sum). Fields keep the width
-// of their record: an 8-bit count keeps the low 8 bits of its sum.
+// of their record: an 8-bit count keeps the low 8 bits of its sum. In a
+// build with DOVO_SATURATE_COUNTS defined, a sum too large for its field is
+// stored as the field's largest value instead, so a full count stays full.
+// What addBatting and addPitching add follows teamst's own rule in both.
 #include "host/encyclopedia.h"
 #include "host/globals.h"
 
@@ -9,7 +12,32 @@
 
 namespace {
 
-#define ADD(to, from, name) to.set_##name(to.name() + from.name())
+#ifdef DOVO_SATURATE_COUNTS
+
+// Stores a sum through a field's setter. When the field reads back less than
+// the sum it has run over, and takes the largest value it can hold: the
+// first of the widths' limits, from the widest down, that reads back whole.
+template <class Put, class Get>
+void putsaturated(int sum, Put put, Get get) {
+    put(sum);
+    if (get() >= sum) return;
+    const int limits[] = {65535, 32767, 255, 127};
+    for (int limit : limits) {
+        put(limit);
+        if (get() == limit) return;
+    }
+}
+
+#define SETSUM(to, name, sum) \
+    putsaturated(sum, [&](int v) { to.set_##name(v); }, [&] { return int(to.name()); })
+
+#else
+
+#define SETSUM(to, name, sum) to.set_##name(sum)
+
+#endif
+
+#define ADD(to, from, name) SETSUM(to, name, to.name() + from.name())
 
 // Whole innings out of the thirds, so the 8-bit thirds never run over.
 template <class R>
@@ -20,7 +48,8 @@
         thirds -= 3;
         ++innings;
     }
-    r.set_innings(innings);
+    // The carry can take full innings over their limit.
+    SETSUM(r, innings, innings);
     r.set_thirds(thirds);
 }
 
@@ -49,9 +78,9 @@
     ADD(t, b, hitByPitch);
     ADD(t, b, catchersInterference);
     ADD(t, b, runs);
-    t.set_stolenBases(t.stolenBases() + b.steals());
+    SETSUM(t, stolenBases, t.stolenBases() + b.steals());
     // A pitcher's errors are kept in his own field; the rebuild adds them.
-    t.set_errorsMade(t.errorsMade() + b.errors());
+    SETSUM(t, errorsMade, t.errorsMade() + b.errors());
 
     // The opponents' lines against the pitcher, in the club line's order (tlp).
     const int opL[tlp::kCount] = {p.pitAtBatsVsL(),    p.pitHitsVsL(),         p.pitHomeRunsVsL(),
@@ -127,5 +156,6 @@
 }
 
 #undef ADD
+#undef SETSUM
 
 }  // namespace host
